The USB printer tests plug printers into a sysfs tree but never take one out again. Printers do get unplugged, and they come back on another port with another lpN number. Please cover that. An unplugged printer should vanish from the list and the device tree, while the registry file's own keys stay. A replugged printer with a serial should keep its instance id and device path, and the path should lead to the new node. One without a serial should be named after its new port. Queues depend on these names, so a regression here matters.

The fixture has Plug, which writes a printer's kernel entries under Sysfs, and MakeNode, which writes the device node as a file under Devfs. It has nothing for the opposite step, so its tests only see printers arrive. The support code already has UnplugKernelUsbPrinters, which removes the whole sysfs folder, so what is missing is a way to reach it from the fixture and the cases that use it.

This matters because node numbers follow plug order, while vendor, product and serial are what name a printer for good. The interesting moment for that rule is a replug: the number and the port change, and the names must not. The names test imitates this by copying a UsbPrinter, setting number to 0 and deviceName to "2-3", and comparing UsbParentIdPrefix. That covers one name on a hand-made struct, and it says nothing about a printer read back from sysfs or about the lookups that start from its names.

I add a small Unplug member beside Plug, built on the existing helper. I could instead call std::filesystem::remove_all on Sysfs() in each test, but that would repeat knowledge of the layout that the support header already owns. The helper removes every printer at once, which suits these cases because each of them has a single printer plugged when it calls Unplug. The comment on Unplug says that files made by MakeNode stay, because one case relies on it.

The first new test follows one printer with a serial. With the helper's defaults it is lp0 on port "1-1" with serial 000000001. After Unplug the list must be empty, which should hold because the roots are read on every call. I then plug the same printer as number 2 on port "2-3" and expect exactly one entry, with node Devfs() + "/usb/lp2" and deviceName "2-3".

The instance id and the device path must equal those taken before the unplug. For this printer the instance id is "USB\Vid_0000&Pid_2000\000000001" both times. I then look up the endpoint with the path saved before the unplug, because that is how a caller who stored the path would use it. The lookup gives lp0 before the replug and has to give lp2 after it. An endpoint remembered from the first plugging would show up here as the wrong node.

The second new test is the counterpart without a serial. Its instance key falls back to the device's folder name, so moving it from "1-1" to "2-3" changes the instance id to "USB\Vid_0000&Pid_2000\2-3". The old path must then find no endpoint, and the new path must find lp0, since this case leaves the number at 0. I first assert that the old path does resolve while the printer is on "1-1". Otherwise the later EXPECT_FALSE could pass for a path that never worked.

I do not assert that the parent prefix differs for the moved printer without a serial. The prefix has a fixed short form, probably derived from a hash, and all that is promised is that the same vendor, product and instance give the same prefix. The instance id and the endpoint lookup show the change without leaning on that.

In the names test I compare UsbInstanceId and UsbDevicePath next to the existing prefix comparison. At present the copy with number 0 and deviceName "2-3" is only checked for its prefix. With the new lines, a path for that copy that ended up with "2-3" in place of 000000001 would fail right there. The gain is modest, but it puts the rule for all three names in one place, without any file system involved.

The registry test currently ends once the kernel printer's path resolves to lp0. I continue it with Unplug and a new DeviceTreeView. The new view is deliberate: a view is made once for a walk and answers from what it took in, so the existing one is not the right object to ask about a later state. The device key must still enumerate, now with only 000000009, the instance from the registry file. The kernel printer's instance key must be gone, and its path must have no endpoint. This separates the two sources after they were merged, so a kernel entry that leaked into the file's part would be noticed.

The child node test currently stops when MakeNode(0) has made one interface present. After Unplug, the child, its parent and the interface must all be gone, although the file lp0 is still in the dev folder. Then the printer returns as number 2 on "2-3". The child id contains the parent prefix, which depends on the serial and not on the port, so the same child must exist again and name the same parent.

The leftover lp0 file is useful at that point. An interface is present when its path has an endpoint that exists, and the endpoint is now lp2, which has not been created yet. So EnumPresentDeviceInterfaces must still return nothing, and only after MakeNode(2) does it return one interface, with the same device path as before. If the old node were still used, the empty check would fail because lp0 is there. I read the parent into a separate string, so the comparison with the earlier value is a real one.

All of this should hold for the program as it stands, because the expectations come from its documented rules and from checks the tests already make. I leave the existing checks untouched. What I have not covered is unplugging one of several printers, since the helper clears the whole tree. That would need a change to the support header, and a single printer is enough to pin down what a replug does to names and nodes.

@@ -17,6 +17,7 @@
 using platform::UsbPrinter;
 using testsupport::KernelUsbPrinter;
 using testsupport::PlugKernelUsbPrinter;
+using testsupport::UnplugKernelUsbPrinters;
 
 // Each test gets a fresh system image folder, and Sysfs and Devfs are its sys and dev folders, so
 // the printer list and endpoint lookups these tests expect are built only from entries the test
@@ -28,6 +29,8 @@
     // Writes the printer's kernel entries under Sysfs through the test support helper. A printer
     // is only listed if it has been plugged before ListUsbPrinters is called.
     void Plug(const KernelUsbPrinter& p) { PlugKernelUsbPrinter(Sysfs(), p); }
+    // Takes every plugged printer out again. Files made by MakeNode stay under Devfs.
+    void Unplug() { UnplugKernelUsbPrinters(Sysfs()); }
     // The device node as a file: the endpoint exists.
     void MakeNode(unsigned number) { testenv::WriteText(Devfs() + "/usb/lp" + std::to_string(number), ""); }
 
@@ -85,6 +88,52 @@
 // With no sysfs tree laid out, the list is simply empty rather than an error.
 TEST_F(UsbPrintersTest, NoTreeMeansNoPrinters) { EXPECT_TRUE(platform::ListUsbPrinters().empty()); }
 
+// An unplugged printer leaves the list. Plugged into another port under another number, it comes
+// back with the same names, and its old path leads to the new node.
+TEST_F(UsbPrintersTest, ReplugChangesTheNodeAndKeepsTheNames)
+{
+    KernelUsbPrinter p;
+    Plug(p);
+    const UsbPrinter before = platform::ListUsbPrinters().at(0);
+    Unplug();
+    EXPECT_TRUE(platform::ListUsbPrinters().empty());
+
+    p.number = 2;
+    p.usbPort = "2-3";
+    Plug(p);
+    const std::vector<UsbPrinter> printers = platform::ListUsbPrinters();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].node, Devfs() + "/usb/lp2");
+    EXPECT_EQ(printers[0].deviceName, "2-3");
+    EXPECT_EQ(platform::UsbInstanceId(printers[0]), platform::UsbInstanceId(before));
+    EXPECT_EQ(platform::UsbDevicePath(printers[0]), platform::UsbDevicePath(before));
+
+    std::string endpoint;
+    ASSERT_TRUE(platform::LookupDeviceEndpoint(platform::UsbDevicePath(before), endpoint));
+    EXPECT_EQ(endpoint, Devfs() + "/usb/lp2");
+}
+
+// A printer without a serial is named after its port, so its old path finds nothing once it has
+// moved to another one.
+TEST_F(UsbPrintersTest, ReplugWithoutASerialChangesTheNames)
+{
+    KernelUsbPrinter p;
+    p.hasSerial = false;
+    Plug(p);
+    const std::string oldPath = platform::UsbDevicePath(platform::ListUsbPrinters().at(0));
+    std::string endpoint;
+    ASSERT_TRUE(platform::LookupDeviceEndpoint(oldPath, endpoint));
+
+    Unplug();
+    p.usbPort = "2-3";
+    Plug(p);
+    const UsbPrinter moved = platform::ListUsbPrinters().at(0);
+    EXPECT_EQ(platform::UsbInstanceId(moved), "USB\\Vid_0000&Pid_2000\\2-3");
+    EXPECT_FALSE(platform::LookupDeviceEndpoint(oldPath, endpoint));
+    ASSERT_TRUE(platform::LookupDeviceEndpoint(platform::UsbDevicePath(moved), endpoint));
+    EXPECT_EQ(endpoint, Devfs() + "/usb/lp0");
+}
+
 TEST(UsbPrinterNamesTest, NamesFollowIdsAndSerialNotTheNode)
 {
     UsbPrinter p;
@@ -110,6 +159,9 @@
     replugged.number = 0;
     replugged.deviceName = "2-3";
     EXPECT_EQ(platform::UsbParentIdPrefix(replugged), prefix);
+    // So do the instance id and the device path.
+    EXPECT_EQ(platform::UsbInstanceId(replugged), platform::UsbInstanceId(p));
+    EXPECT_EQ(platform::UsbDevicePath(replugged), platform::UsbDevicePath(p));
     UsbPrinter other = p;
     other.serial = "000000002";
     EXPECT_NE(platform::UsbParentIdPrefix(other), prefix);
@@ -188,6 +240,15 @@
     // The printer's device path resolves to its dev node, lp0.
     ASSERT_TRUE(platform::LookupDeviceEndpoint(platform::UsbDevicePath(printer), endpoint));
     EXPECT_EQ(endpoint, Devfs() + "/usb/lp0");
+
+    // With the printer unplugged, a new view holds only the registry file's instance.
+    Unplug();
+    const platform::DeviceTreeView unplugged;
+    ASSERT_EQ(unplugged.EnumSubkeys("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_0000&Pid_2000", names),
+              platform::RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::string>{"000000009"});
+    EXPECT_FALSE(unplugged.KeyExists(instance));
+    EXPECT_FALSE(platform::LookupDeviceEndpoint(platform::UsbDevicePath(printer), endpoint));
 }
 
 TEST_F(UsbPrintersTest, RegistryFileComesFirstForTheSamePath)
@@ -234,6 +295,27 @@
     const auto interfaces = platform::EnumPresentDeviceInterfaces(platform::kUsbPrintInterfaceClass, parent);
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].devicePath, platform::UsbDevicePath(printer));
+
+    // Unplugging takes the nodes and the interface away, although the file lp0 stays.
+    Unplug();
+    EXPECT_FALSE(platform::DeviceNodeExists(child));
+    EXPECT_FALSE(platform::DeviceNodeExists(parent));
+    EXPECT_TRUE(platform::EnumPresentDeviceInterfaces(platform::kUsbPrintInterfaceClass, parent).empty());
+
+    // Back as lp2, the printer has the same child and parent. Its interface waits for the new
+    // node; the leftover lp0 does not count.
+    KernelUsbPrinter replugged;
+    replugged.number = 2;
+    replugged.usbPort = "2-3";
+    Plug(replugged);
+    std::string parentAfter;
+    ASSERT_TRUE(platform::GetDeviceNodeParent(child, parentAfter));
+    EXPECT_EQ(parentAfter, parent);
+    EXPECT_TRUE(platform::EnumPresentDeviceInterfaces(platform::kUsbPrintInterfaceClass, parent).empty());
+    MakeNode(2);
+    const auto back = platform::EnumPresentDeviceInterfaces(platform::kUsbPrintInterfaceClass, parent);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].devicePath, platform::UsbDevicePath(printer));
 }
 
 } // namespace
